When a profile file or the group file is refused while the output profiles are loaded, the shortfall text names the file but not what is wrong with it. An unreadable file, malformed XML, a wrong root element and a missing encoder parameter all give the same sentence, so whoever maintains the profile files has to guess. Have the text also state the cause, and for a missing element name it and the place where it was expected. Keep the present wording in front, the same files accepted and refused, and the message for an absent group file.

Loading can refuse a file for many reasons, but the current code drops the reason as soon as it arises. `open_document` returns `std::nullopt` when the file cannot be read, when `is_complete()` says the text came out too short, and when `set_doc` rejects the XML. `read_profile` adds a wrong root, a missing `format`, a missing section and a missing parameter, and all of them end in the same `std::nullopt`.

By the time `load_profiles` builds `shortfall_`, it knows only the path in `bad_profile`. The text says that the profile cannot be read and that its group and the ones after it are left out. That describes the consequence well, but not the cause. A single bad file costs every group from its own onwards, so the cause is what the reader needs in order to get those groups back.

Take a profile `a.xml` whose `video` element holds `codec`, `bitrate` and `framerate` but no `size`. At present `read_parameters` returns false at `size`, and the text ends with "cannot be read: its group and the ones after it are left out". A zero-length `a.xml` gives exactly the same text. With the cause carried through, the first case ends with "left out (no 'size' element after 'codec' in 'video')" and the second with "left out (it holds no text)".

The program already has types for this purpose. `Result<T>` holds a value or a reason, `Status` is the same without a value, and `Failure` carries the words. They are documented as the way to report bad input and missing files. I therefore let `open_document`, `read_profile` and `read_group` return `Result`, and `read_parameters` return `Status`. Another out-parameter next to `bad_profile` would also work, but every early return would then have to remember to fill it, whereas a `Failure` cannot be returned without stating a reason on the spot.

I keep `bad_profile` as it is. The path stands in the middle of the sentence and the cause belongs at its end, so `load_profiles` needs the two separately. If `read_group` composed the whole sentence, it would have to claim that later groups are left out, and that is a decision of the loop in `load_profiles`, not of the function that reads one group.

In `open_document` the combined test on `file` splits in two, because an unreadable file and a shortened text call for different repairs. For XML that does not parse, `XmlDocument` offers `get_error()`, so I append that message when there is one. The exact wording of those messages still has to be checked, but a parser message is more useful here than anything I could phrase from outside. When `get_error()` is empty, the cause is simply "its XML cannot be parsed".

An empty text gets its own check before `set_doc`. The declaration of `set_doc` says that empty text gives false, so such a file is refused today and stays refused. I only want a clear cause for it, without depending on whether the parser sets an error for a document that has nothing to parse.

The wording for missing elements needs some care. The readers ask for elements in a fixed order, and `find_elem` probably searches only forward from the current position. A `video` section that lists `size` before `codec` would then fail at `size` although the element is in the file. A plain "no 'size' element" would look wrong to someone who can see it there. Naming the element expected before it, as in "after 'codec'", is correct for both a missing and a misplaced element and hints at the required order.

One helper, `missing_element`, builds that text from the name, the preceding element and the parent, so the profile's own elements and its encoder parameters read alike. The preceding name is empty for the first element of a level, and the "after" part is then left out. A missing `format` gives "no 'format' element in 'output_profile'". `read_parameters` needs the section name for this, because `codec` and `bitrate` occur in both `video` and `audio`, and without the parent the message would not say which of the two is meant.

The tests for `parameters`, `video` and `audio` combine `find_elem` with `into_elem`, and I leave that combination alone. If entering an element that was just found should ever fail, the cause would still say that there is no such element. That is slightly inexact, but entering probably fails only when no element is current, so a separate text does not seem worthwhile.

The names stand in single quotes and not in angle brackets. The header describes `shortfall()` as a warning in plain words, and the program has a Qt interface, where a label may treat text with tags as rich text and swallow part of it. Single quotes avoid that question wherever the text ends up.

The group file gets the same treatment in `load_profiles`. A file that exists but whose root is `profiles` gives "cannot read the output profiles in" and the path today; it now continues with "(its root element is not 'av_output_profile_group')". I collect the cause in `problem`, which starts as the reason of `open_document` and is empty after a successful open. This works because each `Failure` made there has a non-empty text. A group file that does not exist keeps "no profile group file at" and its path with nothing appended, since that sentence already is the cause.

Which files are accepted does not change, because each condition that returned `std::nullopt` still leads to a failure, in the same order. The return value of `load_profiles` and the groups kept in `groups_` stay the same as well; only `shortfall_` differs. The existing sentences remain unbroken at the front of the new text, so a check that searches for them or for the path still holds. A test that compares the complete text with one of the two extended messages would have to expect the addition, and that has to be checked.

Tests should pin down one profile for each kind of cause: empty file, malformed XML, wrong root, missing `format`, missing `audio`, and a missing parameter in each section. For malformed XML I would check only the fixed words, not the parser's part. A profile without an audio `bitrate` should give "no 'bitrate' element after 'codec' in 'audio'", which proves that the section is named correctly. For the group file, one test with a wrong root and one with no file at all cover both messages, and a complete load should still leave `shortfall()` empty.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/result.h"
 #include "base/text_number.h"
 #include "base/xml_document.h"
 #include "base/xml_file.h"
@@ -23,12 +24,20 @@
 namespace {
 
 // Reads and parses a group or profile file; refuses files whose decoded text came
-// out much shorter than the file (a misdecoded wide file).
-std::optional<XmlDocument> open_document(const std::filesystem::path& path) {
+// out much shorter than the file (a misdecoded wide file). The reason of a failure is
+// worded to stand in parentheses at the end of the shortfall text.
+Result<XmlDocument> open_document(const std::filesystem::path& path) {
   const std::optional<XmlFileText> file = read_xml_file(path);
-  if (!file || !file->is_complete()) return std::nullopt;
+  if (!file) return Failure{"the file cannot be opened or read"};
+  if (!file->is_complete()) return Failure{"its text came out much shorter than the file"};
+  // set_doc refuses an empty text as well; checking here gives it a reason of its own.
+  if (file->text.empty()) return Failure{"it holds no text"};
   XmlDocument document;
-  if (!document.set_doc(file->text)) return std::nullopt;
+  if (!document.set_doc(file->text)) {
+    std::string reason = "its XML cannot be parsed";
+    if (!document.get_error().empty()) reason += ": " + document.get_error();
+    return Failure{std::move(reason)};
+  }
   return document;
 }
 
@@ -57,24 +66,44 @@
   return true;
 }
 
-bool read_parameters(XmlDocument& document, std::span<ProfileParameter> parameters,
-                     std::initializer_list<std::string_view> names) {
+// The failure for an element that was not found inside `parent`. Elements are looked for in a
+// fixed order, so one that stands too early may be missed although the file has it; naming the
+// element expected before it (`previous`, empty for the first one) covers that case too.
+Failure missing_element(std::string_view name, std::string_view previous,
+                        std::string_view parent) {
+  std::string reason = "no '" + std::string(name) + "' element";
+  if (!previous.empty()) reason += " after '" + std::string(previous) + "'";
+  reason += " in '" + std::string(parent) + "'";
+  return Failure{std::move(reason)};
+}
+
+// `section` is the element that holds the parameters; it is used only to word a failure.
+Status read_parameters(XmlDocument& document, std::string_view section,
+                       std::span<ProfileParameter> parameters,
+                       std::initializer_list<std::string_view> names) {
   // Fills the span in the order of `names`, one parameter per name, and stops at the first
   // parameter that is not found; names must have no more entries than the span.
   auto parameter = parameters.begin();
+  std::string_view previous;
   for (const std::string_view name : names) {
-    if (!read_parameter(document, name, *parameter++)) return false;
-  }
-  return true;
-}
-
-std::optional<OutputProfile> read_profile(const std::filesystem::path& path) {
-  std::optional<XmlDocument> document = open_document(path);
-  if (!document || !enter_root(*document, "output_profile")) return std::nullopt;
+    if (!read_parameter(document, name, *parameter++)) {
+      return missing_element(name, previous, section);
+    }
+    previous = name;
+  }
+  return Status();
+}
+
+Result<OutputProfile> read_profile(const std::filesystem::path& path) {
+  Result<XmlDocument> document = open_document(path);
+  if (!document) return Failure{document.reason()};
+  if (!enter_root(*document, "output_profile")) {
+    return Failure{"its root element is not 'output_profile'"};
+  }
   XmlDocument& doc = *document;
 
   OutputProfile profile;
-  if (!doc.find_elem("format")) return std::nullopt;
+  if (!doc.find_elem("format")) return missing_element("format", {}, "output_profile");
   profile.format = doc.get_attrib("format");
   profile.ext = doc.get_attrib("ext");
   profile.desc_s = doc.get_attrib("desc_s");
@@ -86,15 +115,23 @@
   // rate and channel.
   const std::span<ProfileParameter> video(profile.parameters.data(), 4);
   const std::span<ProfileParameter> audio(profile.parameters.data() + 4, 4);
-  if (!doc.find_elem("parameters") || !doc.into_elem()) return std::nullopt;
-  if (!doc.find_elem("video") || !doc.into_elem()) return std::nullopt;
-  if (!read_parameters(doc, video, {"codec", "size", "bitrate", "framerate"})) return std::nullopt;
+  if (!doc.find_elem("parameters") || !doc.into_elem()) {
+    return missing_element("parameters", "format", "output_profile");
+  }
+  if (!doc.find_elem("video") || !doc.into_elem()) {
+    return missing_element("video", {}, "parameters");
+  }
+  const Status video_read =
+      read_parameters(doc, "video", video, {"codec", "size", "bitrate", "framerate"});
+  if (!video_read) return Failure{video_read.reason()};
   // Leaves the video element so that audio is looked for among its siblings inside parameters.
   doc.out_of_elem();
-  if (!doc.find_elem("audio") || !doc.into_elem()) return std::nullopt;
-  if (!read_parameters(doc, audio, {"codec", "bitrate", "samplerate", "channel"})) {
-    return std::nullopt;
-  }
+  if (!doc.find_elem("audio") || !doc.into_elem()) {
+    return missing_element("audio", "video", "parameters");
+  }
+  const Status audio_read =
+      read_parameters(doc, "audio", audio, {"codec", "bitrate", "samplerate", "channel"});
+  if (!audio_read) return Failure{audio_read.reason()};
   return profile;
 }
 
@@ -126,10 +163,10 @@
   return files;
 }
 
-// The group of the current element; nothing when one of its profile files cannot
-// be read, with that file in `bad_profile`.
-std::optional<ProfileGroup> read_group(XmlDocument& document, const std::filesystem::path& avoutput,
-                                       std::filesystem::path& bad_profile) {
+// The group of the current element; a failure when one of its profile files cannot
+// be read, with that file in `bad_profile` and what is wrong with it as the reason.
+Result<ProfileGroup> read_group(XmlDocument& document, const std::filesystem::path& avoutput,
+                                std::filesystem::path& bad_profile) {
   ProfileGroup group;
   group.id = parse_int(document.get_attrib("id"));
   group.desc = document.get_attrib("desc");
@@ -137,11 +174,11 @@
 
   std::vector<OutputProfile> scanned;
   for (const std::filesystem::path& file : profile_files(group.folder)) {
-    std::optional<OutputProfile> profile = read_profile(file);
+    Result<OutputProfile> profile = read_profile(file);
     if (!profile) {
       // One unreadable file fails the whole group, even when its other files would read.
       bad_profile = file;
-      return std::nullopt;
+      return Failure{profile.reason()};
     }
     scanned.push_back(std::move(*profile));
   }
@@ -166,14 +203,20 @@
   shortfall_.clear();
   const std::filesystem::path avoutput = program_folder / "profile" / "avoutput";
   const std::filesystem::path group_file = avoutput / "profile_group.xml";
-  std::optional<XmlDocument> document = open_document(group_file);
-  if (!document || !document->find_elem() ||
-      document->get_tag_name() != "av_output_profile_group") {
+  Result<XmlDocument> document = open_document(group_file);
+  // What is wrong with the group file; empty when it was opened and has the right root.
+  std::string problem = document.reason();
+  if (document && (!document->find_elem() ||
+                   document->get_tag_name() != "av_output_profile_group")) {
+    problem = "its root element is not 'av_output_profile_group'";
+  }
+  if (!problem.empty()) {
     std::error_code error;
     // An existing file that cannot be read or has the wrong root gets a different message from a
     // missing one; an error while checking for the file counts as missing.
     shortfall_ = std::filesystem::exists(group_file, error)
-                     ? "cannot read the output profiles in " + group_file.string()
+                     ? "cannot read the output profiles in " + group_file.string() + " (" +
+                           problem + ")"
                      : "no profile group file at " + group_file.string();
     return false;
   }
@@ -184,10 +227,11 @@
   // against the announced count.
   while (read < count && document->find_elem() && document->get_tag_name() == "group") {
     std::filesystem::path bad_profile;
-    std::optional<ProfileGroup> group = read_group(*document, avoutput, bad_profile);
+    Result<ProfileGroup> group = read_group(*document, avoutput, bad_profile);
     if (!group) {
       shortfall_ = "the output profile " + bad_profile.string() +
-                   " cannot be read: its group and the ones after it are left out";
+                   " cannot be read: its group and the ones after it are left out (" +
+                   group.reason() + ")";
       return false;
     }
     groups_.push_back(std::move(*group));
